The NAL writer tests wrap each unit into a fresh output that holds nothing yet. An encoder's stream is a row of units in one buffer, so a unit normally starts behind bytes that are already there. An error in size counting or placement that shows up only then would pass today.

The tests should also check units that follow earlier, flushed output: the emulation prevention, padding and minimum-size cases at different byte offsets, the filler sizes, several units in a row, and a unit after appended zero bytes. Existing checks must keep their strength.

The helper `wrap` creates two writers of its own, `p` for the payload and `out` for the finished unit, and returns everything stored in `out`. Since `out` is new on each call, the unit always begins at the first byte of the buffer. The filler loop also declares a new `Writer p, out` for each `n`. In these tests, no unit is ever written behind another one.

That leaves part of the contract untested. `nal_write_unit` is declared as appending one NAL unit to `out`, and `min_payload_bytes` as well as the padding target refer to the payload of that one unit. As long as the output is empty, a count taken from the start of the buffer differs from a count taken from the start of the unit by nothing at all. The tests cannot tell the two apart.

The last table case shows what this can hide. Its payload is the single byte 1, with a padding target of 3 and a minimum of 9, and the expected body is 1, 0, 0, 0, 0, 3, 0, 0, 3. Suppose that the writer wrongly counted earlier output as payload. Today the output is empty, so the body would still come out right and the check would pass.

Now put three bytes in front of the same unit. The faulty count would start at 4 instead of 1, so the target of 3 would look met and no padding would be written. It would then go from 4 to 7 and to 10 with two cabac_zero_words, which gives the body 1, 0, 0, 3, 0, 0, 3. That is seven bytes instead of nine, and the comparison fails. I have no sign that the program has this error; I only want the tests to be able to see it.

The smallest useful step is to let `wrap` take bytes that are put into `out` before the unit. It goes last and defaults to empty, so the existing calls in the header test keep their meaning. `wrap` still returns the whole output rather than only the new unit. The expected value is then the earlier bytes followed by the unit, and damage to the earlier bytes is caught by the same comparison.

For the earlier output I use four fixed values with sizes 0, 1, 2 and 3. The writer stores 32-bit words, so these sizes make a unit start at each offset within a word, counted from the start of the buffer. The empty value keeps today's checks in place. The longest value ends in 00 00, because zeros in front of the unit are the most likely thing to disturb emulation prevention: with the start code 00 00 00 01 behind them, the run of zeros gets longer, and still no 03 may appear there.

A separate table with a few hand-picked combinations would be another way, but it would repeat payloads and bodies that the existing table already holds. Running that table over the four outputs covers padding, minimum size and emulation prevention together, and a case added later gets the same treatment for free. The failure message has to name the size of the earlier output, or a failing case could not be told from its three neighbours.

The table alone puts plain bytes in front of a unit, never another unit. So I also want one test that writes several units into a single output: an SPS whose payload ends in 00 00, a PPS without a start code, an IDR slice with a minimum of 7, a slice padded to 8 and an end-of-sequence unit. This needs the part of `wrap` that builds one unit to work on an output owned by the caller, so that part becomes a helper of its own, which `wrap` then calls. The check that `free_bits` is 32 moves along with it and therefore runs after each unit of the row, which is where it matters most.

The filler loop needs a little care. The payload can be built once per `n`, because `nal_write_unit` takes it through a const pointer, and only the output has to be new for each earlier value. The size to expect is the size of the earlier output plus `n`. For `n` equal to 6 behind three bytes, that is 9 bytes in total, while behind the empty value it is still 6, as today.

The zero-byte test ends after seven stored bytes: 9 and six zeros. A natural continuation is a unit right there, since the zeros are filling between units. I take the payload 1, 2 with a minimum of 4 and no start code. One cabac_zero_word lifts the two bytes to five, so the output gains 0x41, 1, 2, 0, 0, 3. If the seven bytes in front counted, the minimum would look met and the last three bytes would be missing.

One limit is deliberate: the earlier output is always flushed before the unit is written. `bs_align_fill` stores the pending bytes, and the unit then starts with an empty accumulator. The declaration of `nal_write_unit` says that it flushes `out` when it is done, but it does not say what state it accepts at the start. Starting with pending bits probably works, yet I would rather not fix in a test what the interface does not promise.

Filling a writer and flushing it now happens for payloads and for earlier output alike, so it belongs in `Writer` as a small member. For an empty value it writes no byte, and `bs_align_fill` does nothing when nothing is pending, so the empty case remains a truly fresh output. The comment about the start code has to mention earlier output as well, and the summary at the top of the file should name the new ground. The buffer of 4096 bytes is ample, because the largest filler unit stays below 600 bytes.

@@ -2,7 +2,7 @@
  * Checks the NAL unit writer byte for byte: payload bytes go into one Writer, are wrapped into a
  * second one, and the stored bytes are compared with literal expected units. The cases cover
  * emulation prevention, padding to a target, minimum sizes met with cabac_zero_words, the header
- * byte, and filler units built to a given total size.
+ * byte, filler units built to a given total size, and units that follow earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,35 @@
   BitWriter w{};
   Writer() { bs_attach(&w, buf.data()); }
   Bytes bytes() const { return Bytes(buf.begin(), buf.begin() + bs_bytes_stored(&w)); }
+  // Appends whole bytes and flushes them.
+  void put(const Bytes& data) {
+    for (uint8_t b : data) bs_write_byte(&w, b);
+    bs_align_fill(&w, 0);
+  }
 };
 
-Bytes wrap(const Bytes& payload, uint32_t type, uint32_t ref, int32_t min_bytes, uint32_t start,
-           int32_t padded_target = -1) {
-  Writer p, out;
-  for (uint8_t b : payload) bs_write_byte(&p.w, b);
-  bs_align_fill(&p.w, 0);
+// Flushed output that a unit has to follow. The sizes 0 to 3 make it start at each offset within
+// a 32-bit word, and the last one ends in 00 00, which must not affect emulation prevention.
+const Bytes kEarlierOutputs[] = {{}, {0x55}, {0x55, 0}, {0x55, 0, 0}};
+
+void append_unit(Writer* out, const Bytes& payload, uint32_t type, uint32_t ref, int32_t min_bytes,
+                 uint32_t start, int32_t padded_target = -1) {
+  Writer p;
+  p.put(payload);
   const NalUnitDescriptor d{ref, type, min_bytes, start};
-  if (padded_target >= 0) nal_write_unit_padded(&p.w, &out.w, &d, padded_target);
-  else nal_write_unit(&p.w, &out.w, &d);
+  if (padded_target >= 0) nal_write_unit_padded(&p.w, &out->w, &d, padded_target);
+  else nal_write_unit(&p.w, &out->w, &d);
   // A finished unit must leave the 32-bit accumulator empty, so that bytes() sees all of it
   // without another flush.
-  EXPECT_EQ(out.w.free_bits, 32);
+  EXPECT_EQ(out->w.free_bits, 32);
+}
+
+// Returns the whole output: the bytes of `before`, then the unit.
+Bytes wrap(const Bytes& payload, uint32_t type, uint32_t ref, int32_t min_bytes, uint32_t start,
+           int32_t padded_target = -1, const Bytes& before = {}) {
+  Writer out;
+  out.put(before);
+  append_unit(&out, payload, type, ref, min_bytes, start, padded_target);
   return out.bytes();
 }
 
@@ -73,12 +89,15 @@
   };
   for (const Case& c : cases) {
     // Header 0x41 is ref 2 shifted left by 5, plus type 1. The body must stay the same with a
-    // start code, so those four bytes count toward neither size.
-    EXPECT_EQ(wrap(c.payload, 1, 2, c.min_bytes, 0, c.padded_target), cat({0x41}, c.body))
-        << c.what;
-    EXPECT_EQ(wrap(c.payload, 1, 2, c.min_bytes, 1, c.padded_target),
-              cat({0, 0, 0, 1, 0x41}, c.body))
-        << c.what << " with start code";
+    // start code and behind earlier output, so those bytes count toward neither size.
+    const Bytes unit = cat({0x41}, c.body);
+    for (const Bytes& before : kEarlierOutputs) {
+      EXPECT_EQ(wrap(c.payload, 1, 2, c.min_bytes, 0, c.padded_target, before), cat(before, unit))
+          << c.what << " after " << before.size() << " bytes";
+      EXPECT_EQ(wrap(c.payload, 1, 2, c.min_bytes, 1, c.padded_target, before),
+                cat(before, cat({0, 0, 0, 1}, unit)))
+          << c.what << " with start code after " << before.size() << " bytes";
+    }
   }
 }
 
@@ -118,13 +137,32 @@
     EXPECT_EQ(out.bytes(), c.unit) << c.n;
   }
   for (uint32_t n = 6; n < 600; n += 37) {
-    Writer p, out;
+    Writer p;
     ASSERT_EQ(nal_write_filler_data(&p.w, n, 1), n - 5);
     const NalUnitDescriptor d{0, kNalFillerData, 0, 1};
-    nal_write_unit(&p.w, &out.w, &d);
-    // Filler bytes of 0xFF need no emulation prevention, so the unit comes out at exactly n bytes.
-    EXPECT_EQ(out.bytes().size(), n);
+    for (const Bytes& before : kEarlierOutputs) {
+      Writer out;
+      out.put(before);
+      nal_write_unit(&p.w, &out.w, &d);
+      // Filler bytes of 0xFF need no emulation prevention, so the unit adds exactly n bytes.
+      EXPECT_EQ(out.bytes().size(), before.size() + n);
+    }
   }
+}
+
+TEST(NalWriter, UnitsFollowEachOtherInOneOutput) {
+  Writer out;
+  append_unit(&out, {0x42, 0, 0}, kNalSps, 3, 0, 1);
+  append_unit(&out, {0, 0, 1}, kNalPps, 3, 0, 0);
+  append_unit(&out, {0x11, 0x80}, kNalSliceIdr, 3, 7, 1);
+  append_unit(&out, {1, 2, 3}, kNalSlice, 2, 0, 1, 8);
+  append_unit(&out, {}, kNalEndOfSequence, 0, 0, 1);
+  // One unit per line; each minimum or target covers the payload of its own unit only.
+  EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0,
+                                0x68, 0, 0, 3, 1,
+                                0, 0, 0, 1, 0x65, 0x11, 0x80, 0, 0, 3, 0, 0, 3,
+                                0, 0, 0, 1, 0x41, 1, 2, 3, 0, 0, 3, 0, 0,
+                                0, 0, 0, 1, 0x0A}));
 }
 
 TEST(NalWriter, ZeroBytesAreAppendedWithoutFlush) {
@@ -138,6 +176,9 @@
   EXPECT_EQ(bs_bits_written(&out.w), 56u);
   bs_align_fill(&out.w, 0);
   EXPECT_EQ(out.bytes(), (Bytes{9, 0, 0, 0, 0, 0, 0}));
+  // A unit can follow the flushed zeros, which do not count toward its minimum of 4.
+  append_unit(&out, {1, 2}, kNalSlice, 2, 4, 0);
+  EXPECT_EQ(out.bytes(), (Bytes{9, 0, 0, 0, 0, 0, 0, 0x41, 1, 2, 0, 0, 3}));
 }
 
 }  // namespace
